The cosmetics test world spells out the same setup twice, once for its pets and once for its wings, including the rule that derives the model name from the entry name. State that rule once, so that the two kinds cannot drift apart. The catalogue contents and their order must stay the same.

The constructor fills the pets and the wings with two loops that differ only in the entry type, the two names and the target list. Each loop allocates an entry, sets `name`, sets `model` to `model_` followed by the name, and pushes the result. The comment explaining that the tests rely on this model name sits in the pet loop only, although the wing loop follows the same rule. Someone who changes the prefix in one loop can easily miss the other, and only one kind of cosmetic would then carry the new name.

I move the construction into a small function template in the anonymous namespace, parameterised on the entry type. `PetSO` and `WingSO` are separate structs without a common base, but both have `name` and `model` as strings, so a template fits without touching the data header. Extending `MakeSkin` would be the wrong choice, because a skin takes an explicit model, an avatar and a default flag, none of which applies here. The helper returns a pointer to a const entry, which matches `PetRef` and `WingRef`.

With one call per entry, the loops are no longer needed, and each list can be assigned from a braced list, the way the `MakeSkin` entries just above are written. Assigning instead of pushing gives the same contents because the catalogue has just been created and its pet and wing vectors start empty. The order is still `PetSprout`, `PetEmber` and `WingFeather`, `WingDragon`.

For `PetSprout`, the present loop produces the model `model_PetSprout`, and the helper produces the same string. For `WingDragon`, both produce `model_WingDragon`. Price, icon and the other fields keep their defaults in both versions. No new test is needed, since this is setup code with the same result. The pet and wing tests that look these entries up by name should pass unchanged.

@@ -27,6 +27,16 @@
     return skin;
 }
 
+// A pet or a wing, whose model is named after it: PetSprout gets model_PetSprout. The tests
+// expect the spawned object to bear that name.
+template <class Item>
+std::shared_ptr<const Item> MakeAccessory(const char* name) {
+    auto item = std::make_shared<Item>();
+    item->name = name;
+    item->model = std::string("model_") + name;
+    return item;
+}
+
 // A rig of the given bones, each a child of the one before, under a root of its own.
 engine::TemplateBuilder Chain(std::initializer_list<const char*> bones) {
     // The builder may run long after this call, when the initializer list's array is gone, so it
@@ -49,19 +59,8 @@
                       MakeSkin("SkinBare", "rig_bare"),         MakeSkin("SkinLooseHand", "rig_loose_hand"),
                       MakeSkin("SkinChest", "rig_chest"),       MakeSkin("SkinSpine", "rig_spine"),
                       MakeSkin("SkinHipsOnly", "rig_hips")};
-    for (const char* name : {"PetSprout", "PetEmber"}) {
-        auto pet = std::make_shared<Scriptable::PetSO>();
-        pet->name = name;
-        // PetSprout gets model_PetSprout; the tests expect the spawned object to bear that name.
-        pet->model = std::string("model_") + name;
-        list.listPets.push_back(std::move(pet));
-    }
-    for (const char* name : {"WingFeather", "WingDragon"}) {
-        auto wing = std::make_shared<Scriptable::WingSO>();
-        wing->name = name;
-        wing->model = std::string("model_") + name;
-        list.listWings.push_back(std::move(wing));
-    }
+    list.listPets = {MakeAccessory<Scriptable::PetSO>("PetSprout"), MakeAccessory<Scriptable::PetSO>("PetEmber")};
+    list.listWings = {MakeAccessory<Scriptable::WingSO>("WingFeather"), MakeAccessory<Scriptable::WingSO>("WingDragon")};
 
     // Partial rigs for the back-bone fallback, and two skins whose hand is not usable.
     engine.RegisterTemplate("rig_bare", Chain({"Hips", "Spine", "Chest", "UpperChest", "RightHand"}));
